The jobs stress test loads three pools with random graphs but never cancels anything. CancelAll, CancelAndWait and ResumeAll therefore go untested here while other threads submit, which is where a lost, repeated or leaked job would hide. Please have the stress test cancel and resume the pools repeatedly during submission. No job may run twice, none may run while the pools are stopped after CancelAndWait, and whatever is submitted after the last resume must run completely. Also show, without depending on timing, that jobs cancelled before they start never run and are released. Keep the existing uncancelled load and its checks.

The present test creates a JobController with three pools, starts submitter threads that build and submit random graphs, and lets the owner loop over Update and WaitForActivity until everything is done. Nothing in that loop ever stops the pools. The controller offers CancelAll, CancelAndWait and ResumeAll for exactly that, and their contract is mostly about concurrency: pending jobs are released, nothing is dispatched while the pools are stopping, and work continues normally after the resume.

The final checks explain why a cancel cannot simply be dropped into the loop. Every record whose expectRun is true must have runs equal to 1, and every other record must have 0. A cancel may release a pending job that has no failure above it, so that job ends with runs equal to 0 and the present ASSERT_EQ would report a correct controller as broken. The test first has to know which jobs a cancel could have reached.

I want that knowledge to be exact, not a guess from timing. The owner counts completed cancels in resumes, raising it only after ResumeAll has returned. A submitter reads resumes immediately before Submit and stores in each record of the graph whether the value still differs from the planned number of cancels. If it sees the final value, the submission comes entirely after the last resume, so no cancel can touch that graph. If it sees less, the job may or may not be dropped, and mayBeDropped says so.

That only helps if some graphs are certain to come after the last resume. A fast submitter could otherwise finish before the owner has done its cancels. So each submitter holds back its first graph at or beyond index 750 until resumes has reached the planned count. A cancel falls due whenever another 37 graphs are in, and 20 cancels need 740 graphs, which is below 750. The graphs before the barrier are therefore enough to trigger every cancel, and the two sides cannot wait for each other forever. A static_assert keeps that relation true if someone changes the constants.

Take the owner's loop with 74 graphs submitted and one cancel behind it. The next threshold is 2 times 37, which is 74, so the second cancel happens on that pass. With 73 graphs it would not. In the uncancelled load the planned count is 0, so the condition is never true, the barrier passes at once because resumes is already 0, and mayBeDropped is false for every record. That load then meets the same requirements as today.

I place the cancel at the top of the loop, before Update. If it came between Update and WaitForActivity, the owner could sleep on work that the cancel had just removed. Cancelling first means the following Update always looks at the state after the resume, including anything the submitters queued while the pools were stopped.

There are two forms of cancel worth stressing, so the owner alternates between them. CancelAndWait promises that no dispatched job is still running when it returns. There I check that the running counters are 0, take the total number of runs, make one owner pass, sleep briefly while more graphs arrive, and expect the same total before resuming. The other form is CancelAll followed directly by ResumeAll, where a job that was already running may finish on either side of the resume. No quiet period is promised there, so I check nothing at that moment and rely on the final checks.

After the load a record falls into one of three cases. A job below a failure must still have run 0 times, cancel or no cancel. A job that may have been dropped must have run at most once. Any other job must have run exactly once. For example, a record with expectRun true, mayBeDropped true and runs 0 would fail the present assertion, while the new code counts it as dropped. The same record with runs 2 fails under both, and a graph from beyond the barrier with runs 0 still fails.

The outcome check needs a similar distinction. A job that never ran because of a cancel keeps whatever state it happened to have, and I do not want to invent a rule for that state. I skip only records that may have been dropped and have 0 runs. If such a job did run, it has no failure above it, so the existing comparisons of IsCancelled and HasFailed apply to it unchanged.

The random load cannot honestly assert that a cancel dropped something, because a quick pool may have emptied its queue just before. Requiring a positive count would make the result depend on the speed of the machine. I store the number of dropped jobs as a test property, so a reader can see whether the cancels had an effect, and prove the dropping itself in a separate test.

That separate test stops the pools before submitting anything. Since stopped pools dispatch nothing, a batch of 50 graphs with 6 jobs each can only be queued. A second CancelAll must then leave all three pending queues empty, and once the test drops its own references, g_liveJobs and g_liveData must both be 0 while the controller still exists. The leak check at the end of the load comes only after the controller is gone, so it could not notice a pool that holds cancelled jobs until its destructor.

The test then resumes the pools, submits a second batch of the same size and pumps until Update returns false. Ids 0 to 299 must have run 0 times, and ids 300 to 599 must match their expectRun. This pins down both halves of the contract: cancelled work does not return after a resume, and the controller is fully usable again.

For structure, I turn the existing test body into a function that takes the number of cancels, instead of copying the submitters and the pump loop into a second test. Two copies would drift apart, and the cancelled load is only meaningful if it is otherwise the same load. The existing test keeps its name and asks for 0 cancels. The pool setup also becomes a helper, because the batch test needs the same routes, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

A few concurrency details need care. mayBeDropped is a plain bool, but only the submitter writes it, and it is read after the submitters have been joined. The run counts I add up while submitters are active are atomics. The barrier uses WaitUntil with the patience common to all tests, so an owner that never completes its cancels produces a failure instead of a hang.

@@ -4,6 +4,9 @@
 // the owner pumps. Every job must run exactly once unless a job above it
 // failed (then never, ending cancelled), never before its sources, never
 // beyond its pool's thread count, and nothing may be left alive afterwards.
+// The same load also runs with the owner cancelling and resuming the pools
+// while the submitters go on: a job may then be dropped instead of run, but
+// what is submitted after the last resume must run as above.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -23,6 +26,15 @@
 using TestSupport::kPatienceMs;  // only a lost wake-up or a hung job reaches it
 constexpr int kGraphs = 1000;
 constexpr int kSubmitters = 2;
+// The cancelled load: a cancel falls due whenever another kGraphsPerCancel
+// graphs are in, and the submitters hold back the graphs from kFirstHeldGraph
+// on until the last cancel is over, so that these must run in full.
+constexpr int kCancels = 20;
+constexpr int kGraphsPerCancel = 37;
+constexpr int kFirstHeldGraph = 750;
+static_assert(kCancels * kGraphsPerCancel <= kFirstHeldGraph &&
+                  kFirstHeldGraph + kSubmitters <= kGraphs,
+              "every cancel must fall due before the submitters hold back");
 constexpr int kPoolThreads[3] = {1, 3, 1};
 constexpr uint32_t kTypes[4] = {MakeJobType("read"), MakeJobType("dcmp"), MakeJobType("writ"),
                                 MakeJobType("none")};  // the last has no route: pool 0
@@ -36,6 +48,7 @@
   int pool = 0;                           // the pool its type routes to
   bool fails = false;
   bool expectRun = true;                  // no job above it fails
+  bool mayBeDropped = false;              // submitted before the last cancel was over
   std::atomic<int> runs{0};
   std::atomic<int> done{0};               // its Run has returned successfully
 };
@@ -141,7 +154,38 @@
   for (auto& job : jobs) keep->push_back(job);
 }
 
-TEST(JobsStressTest, ThousandRandomGraphsOnThreePools) {
+void AddPools(JobController* controller) {
+  for (int pool = 0; pool < 3; ++pool) ASSERT_EQ(controller->AddWorkerPool(kPoolThreads[pool]), pool);
+  for (int pool = 0; pool < 3; ++pool) controller->MapJobType(kTypes[pool], pool);
+}
+
+int CountRuns(const Shared& shared, int32_t total) {
+  int runs = 0;
+  for (int32_t id = 0; id < total; ++id) runs += shared.records[id].runs.load();
+  return runs;
+}
+
+// Cancels what the pools hold while the submitters go on, then resumes them.
+// With `wait` the running jobs end first and none may start before the
+// resume, not even in a pass of the owner; without it the running jobs may
+// end before or after the resume.
+void CancelAndResume(JobController* controller, const Shared& shared, int32_t total, bool wait) {
+  if (wait) {
+    controller->CancelAndWait();
+    for (const std::atomic<int>& running : shared.running)
+      EXPECT_EQ(running.load(), 0) << "a job was still running after the wait";
+    const int runs = CountRuns(shared, total);
+    controller->Update();
+    Tessaril::Thread::Sleep(1);  // let more graphs arrive at the stopped pools
+    EXPECT_EQ(CountRuns(shared, total), runs) << "a stopped pool ran a job";
+  } else {
+    controller->CancelAll();
+  }
+  controller->ResumeAll();
+}
+
+// The whole load, with `cancels` cancels (0 or kCancels) while it is submitted.
+void RunLoad(int cancels) {
   g_liveJobs = 0;
   g_liveData = 0;
   std::random_device seedSource;
@@ -163,13 +207,12 @@
   int timedOut = 0;
   {
     JobController controller;
-    for (int pool = 0; pool < 3; ++pool) ASSERT_EQ(controller.AddWorkerPool(kPoolThreads[pool]), pool);
-    controller.MapJobType(kTypes[0], 0);
-    controller.MapJobType(kTypes[1], 1);
-    controller.MapJobType(kTypes[2], 2);
+    ASSERT_NO_FATAL_FAILURE(AddPools(&controller));
 
     std::atomic<int> submittersLeft{kSubmitters};
     std::atomic<int> rejected{0};
+    std::atomic<int> submitted{0};  // graphs submitted so far
+    std::atomic<int> resumes{0};    // cancels that are over
     std::vector<std::unique_ptr<TestThread>> submitters;
     for (int s = 0; s < kSubmitters; ++s) {
       submitters.emplace_back(new TestThread([&, s] {
@@ -177,7 +220,16 @@
         for (int g = s; g < kGraphs; g += kSubmitters) {
           JobGraph graph;
           BuildGraph(&shared, graphFirst[g], graphSize[g], &random, &graph, &keep[s]);
+          if (g >= kFirstHeldGraph && g < kFirstHeldGraph + kSubmitters) {
+            EXPECT_TRUE(TestSupport::WaitUntil([&] { return resumes.load() == cancels; }))
+                << "the owner did not finish its cancels";
+          }
+          // Read before the submission: who sees the last resume submits after it.
+          const bool mayBeDropped = resumes.load() != cancels;
+          for (int32_t i = 0; i < graphSize[g]; ++i)
+            shared.records[graphFirst[g] + i].mayBeDropped = mayBeDropped;
           if (!graph.Submit(&controller)) rejected.fetch_add(1);
+          submitted.fetch_add(1);
           if (g % 16 == 0) Tessaril::Thread::Sleep(1);  // let the pools run dry now and then
         }
         submittersLeft.fetch_sub(1);
@@ -186,6 +238,11 @@
     // While the submitters work, their last submission may come after the
     // owner's last look; once they are done, every wait must end in time.
     for (;;) {
+      const int over = resumes.load();
+      if (over < cancels && submitted.load() >= (over + 1) * kGraphsPerCancel) {
+        CancelAndResume(&controller, shared, total, over % 2 == 0);
+        resumes.fetch_add(1);
+      }
       const bool submitting = submittersLeft.load() != 0;
       if (!controller.Update() && !submitting) break;
       if (!controller.WaitForActivity(submitting ? 1 : kPatienceMs) && !submitting) {
@@ -199,23 +256,30 @@
   EXPECT_EQ(timedOut, 0) << "the owner missed a wake-up";
   EXPECT_EQ(shared.violations.load(), 0) << "a job ran before its sources or saw the wrong input";
   EXPECT_EQ(shared.overLimit.load(), 0);
-  int ran = 0, cancelled = 0;
+  int ran = 0, cancelled = 0, dropped = 0;
   for (int32_t id = 0; id < total; ++id) {
     const Record& record = shared.records[id];
-    if (record.expectRun) {
+    if (!record.expectRun) {
+      ++cancelled;
+      ASSERT_EQ(record.runs.load(), 0) << "job " << id << " is below a failure";
+    } else if (record.mayBeDropped) {
+      ASSERT_LE(record.runs.load(), 1) << "job " << id << " ran again after a cancel";
+      if (record.runs.load() == 0) ++dropped;
+    } else {
       ++ran;
       ASSERT_EQ(record.runs.load(), 1) << "job " << id << " should run exactly once";
-    } else {
-      ++cancelled;
-      ASSERT_EQ(record.runs.load(), 0) << "job " << id << " is below a failure";
-    }
-  }
+    }
+  }
+  // How many the cancels caught depends on the timing: reported, not checked.
+  if (cancels > 0) testing::Test::RecordProperty("dropped", dropped);
   // The jobs below a failure ended cancelled; the others did not, and only
-  // the failing ones and those below them report a failure.
+  // the failing ones and those below them report a failure. A job that a
+  // cancel may have kept from running has no outcome to check.
   int wrongOutcome = 0;
   for (int s = 0; s < kSubmitters; ++s) {
     for (const RefPtr<StressJob>& job : keep[s]) {
       const Record& record = shared.records[job->GetId()];
+      if (record.mayBeDropped && record.runs.load() == 0) continue;
       if (job->IsCancelled() != !record.expectRun) ++wrongOutcome;
       if (job->HasFailed() != (record.fails || !record.expectRun)) ++wrongOutcome;
     }
@@ -228,4 +292,52 @@
   EXPECT_EQ(g_liveData.load(), 0);
 }
 
+TEST(JobsStressTest, ThousandRandomGraphsOnThreePools) { RunLoad(0); }
+
+TEST(JobsStressTest, CancelledAndResumedWhileSubmitted) { RunLoad(kCancels); }
+
+// What stopped pools receive and a cancel then drops never runs and is
+// released at once; what comes after the resume runs in full.
+TEST(JobsStressTest, CancelDropsWhatStoppedPoolsHold) {
+  g_liveJobs = 0;
+  g_liveData = 0;
+  std::random_device seedSource;
+  const uint32_t seed = seedSource();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
+  const int32_t graphJobs = 6;
+  const int32_t batchJobs = 50 * graphJobs;
+  Shared shared;
+  shared.records.reset(new Record[2 * batchJobs]);
+  std::vector<RefPtr<StressJob>> keep;
+  JobController controller;
+  ASSERT_NO_FATAL_FAILURE(AddPools(&controller));
+  const auto submitBatch = [&](int32_t first) {
+    for (int32_t id = first; id < first + batchJobs; id += graphJobs) {
+      JobGraph graph;
+      BuildGraph(&shared, id, graphJobs, &random, &graph, &keep);
+      EXPECT_TRUE(graph.Submit(&controller));
+    }
+  };
+
+  controller.CancelAll();  // stops the pools: the batch can only be queued
+  submitBatch(0);
+  controller.CancelAll();
+  for (int pool = 0; pool < 3; ++pool) EXPECT_EQ(controller.GetPendingCount(pool), 0);
+  keep.clear();
+  EXPECT_EQ(g_liveJobs.load(), 0) << "a cancelled pool kept a job";
+  EXPECT_EQ(g_liveData.load(), 0);
+
+  controller.ResumeAll();
+  submitBatch(batchJobs);
+  while (controller.Update())
+    ASSERT_TRUE(controller.WaitForActivity(kPatienceMs)) << "the owner missed a wake-up";
+  for (int32_t id = 0; id < 2 * batchJobs; ++id) {
+    const Record& record = shared.records[id];
+    const int expected = id >= batchJobs && record.expectRun ? 1 : 0;
+    ASSERT_EQ(record.runs.load(), expected) << "job " << id;
+  }
+  EXPECT_EQ(shared.violations.load(), 0);
+}
+
 }  // namespace
